Numbers in an index-status answer are trusted too far. A fileCount, chunkCount or updatedAt that is finite but too large for a 64-bit integer is converted anyway, and adding up very large counts can overflow, so the statistics card may show nonsense such as a negative file count. A count that does not fit should read as 0, as a missing one does. An updatedAt more than a hundred million days from the epoch should be treated as not given. Totals should stop at the integer limits instead of wrapping. Ordinary answers must read as they do today.

The present code reads the numbers of a repository in two separate ways. countOf handles fileCount and chunkCount: it returns 0 when the member is missing, is not a number or is not finite, and otherwise truncates the double and casts it to qint64. The updatedAt branch inside repoStatsOf repeats the same steps by hand, except that it leaves updatedAtMs empty where countOf would return 0. Both stop checking at std::isfinite, and that is the cause of the problem.

A finite double can be far larger than any qint64. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour, so the cast may produce anything. A fileCount of 1e300 passes is_number and std::isfinite and goes straight into the cast. On common 64-bit desktop hardware the result is usually -9223372036854775808, which would then stand as the number of files. With the new lines the same value fails the range check, and fileCount becomes 0, the value a missing count already has.

The range check needs care at its ends. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against the maximum converted to double would really compare against 2^63 and could let 2^63 itself through. I therefore name 2^63 as a double constant, which is exact, and accept a value only when it is at least -2^63 and strictly less than 2^63. The lower end is itself a valid qint64, so it stays accepted. NaN fails the comparison and both infinities lie outside the range, so this one condition also does the work of std::isfinite.

The explicit std::trunc goes away too. A cast from double to an integer type already discards the fraction towards zero, so 12.9 still gives 12 and -1.5 still gives -1. With both calls gone nothing here needs cmath, and the include that takes its place is limits, for the addition in the totals. Negative counts that fit stay as they are; whether they make sense is a separate question, and I do not want to change accepted values silently.

One reader should serve all three numbers, because two copies of the check are how such rules drift apart. repoIntegerOf returns std::optional<qint64>, with no value when the number is missing, unusable or out of range. The two counts apply value_or(0), and the time keeps the distinction, because RepoIndexStat declares updatedAtMs as optional. Fixing countOf alone would leave the time with the same cast, and returning 0 for a bad time would turn it into a date in 1970.

For the time, fitting a qint64 is not enough. A server that sends nanoseconds instead of milliseconds would give about 1.7e18, which fits comfortably but describes a moment tens of millions of years ahead. Today that value is stored in updatedAtMs as a genuine time, and the row would probably present it as a very recent update, which is the most misleading reading for a stale index. repoTimeOf therefore also rejects anything more than a hundred million days from the epoch, which is 8640000000000000 milliseconds either way. That is the range of a JavaScript Date, so it is a familiar limit and leaves ample room for real timestamps.

The consequence for the row follows from the contract of repoStatTimeText: it gives the relative time, or the status word when the answer gave no time. An updatedAt of 1.7e18 on a repository with status STALE now leaves updatedAtMs empty, so the last column reads "stale". An ordinary 1700000000000 is far inside the limit and is stored unchanged. The limit does not catch every wrong unit: a timestamp in microseconds, about 1.7e15, still falls inside it. I accept that, because a tighter bound would be a guess about which dates are plausible.

The totals have the same weakness one step later. repoStatTotals adds with plain +=, and signed overflow is undefined as well. Two repositories with a fileCount of 6e18 each pass the new range check, yet their sum of 1.2e19 is beyond the maximum. In practice today's addition would usually wrap to -6446744073709551616. clampedStatSum checks the remaining room before it adds, so the result stops at 9223372036854775807. It covers the lower end in the same way, since negative counts are still accepted.

I considered limiting counts to 2^53, above which a double no longer holds every integer, because that would make overflow of the totals practically impossible without a helper. It would also turn counts that are accepted today into 0, and repoStatTotals takes any list of RepoIndexStat, not only one that came from repoStatsOf. Guarding the addition where it happens is more direct and does not depend on who built the list.

I also move the reading of a single element into repoStatOf. The loop in repoStatsOf then only skips elements that are not objects and appends the rest in order, while all the members of a repository are read in one place beside the number rules. repoId and status keep their exact conditions: a null or missing repoId stays empty, and a status that is not a string stays an empty QString. The helpers sit in the unnamed namespace, so no declaration changes, and I give them names specific to this code to avoid clashes if sources are ever compiled together.

One property of the clamped addition deserves a mention. Once a running total has reached the maximum, a later negative count lowers it from there, so for such absurd input the result depends on the order of the list. For any list whose running totals stay in range, clampedStatSum returns exactly a + b, and therefore the same totals as before. Keeping a wider accumulator to remove that order dependence would be effort spent on numbers that carry no meaning anyway.

A test should pin down the boundaries through repoStatsOf. Counts of 1e300 and of exactly 2^63 give 0, while 12.9 gives 12 and -1.5 gives -1. An updatedAt of 8640000000000000 is kept, while 8640000000000001, 1.7e18 and 1e300 each leave updatedAtMs empty, and the other members of such a repository are still read. For repoStatTotals, two stats with fileCount 6e18 should give the qint64 maximum, two with -6e18 the minimum, and a small list its plain sum.

@@ -5,7 +5,7 @@
 
 #include <QLocale>
 
-#include <cmath>
+#include <limits>
 
 namespace hv {
 
@@ -15,12 +15,48 @@
 constexpr QRgb kIndexStatsGreen = 0xFF4CAF50;
 constexpr QRgb kOrange = 0xFFFF9800;
 
-qint64 countOf(const Json& repo, const char* key) {
+/// 2^63, the first integer past the top of a qint64; a double holds it exactly.
+constexpr double kIndexStatsInt64End = 9223372036854775808.0;
+
+/// The furthest a time may lie from the epoch, either way: a hundred million days.
+constexpr qint64 kIndexStatsFurthestMs = 100'000'000LL * 24 * 60 * 60 * 1000;
+
+/// The number under `key`, truncated to an integer; none when it is missing, is not a
+/// number or does not fit a qint64 (NaN and the infinities do not).
+std::optional<qint64> repoIntegerOf(const Json& repo, const char* key) {
   const auto it = repo.find(key);
-  if (it == repo.end() || !it->is_number()) return 0;
+  if (it == repo.end() || !it->is_number()) return std::nullopt;
   const double value = it->get<double>();
-  if (!std::isfinite(value)) return 0;
-  return static_cast<qint64>(std::trunc(value));
+  // Checked before the cast: converting a double that does not fit is undefined.
+  if (!(value >= -kIndexStatsInt64End && value < kIndexStatsInt64End)) return std::nullopt;
+  return static_cast<qint64>(value);
+}
+
+/// "updatedAt"; none as well when it is too far from the epoch to be a real time.
+std::optional<qint64> repoTimeOf(const Json& repo) {
+  const std::optional<qint64> ms = repoIntegerOf(repo, "updatedAt");
+  if (!ms || *ms < -kIndexStatsFurthestMs || *ms > kIndexStatsFurthestMs) return std::nullopt;
+  return ms;
+}
+
+/// One element of the "repos" list, which must be an object.
+RepoIndexStat repoStatOf(const Json& repo) {
+  RepoIndexStat stat;
+  if (const auto id = repo.find("repoId"); id != repo.end() && !id->is_null()) stat.repoId = wire::textOf(*id);
+  if (const auto s = repo.find("status"); s != repo.end() && s->is_string())
+    stat.status = json::toQ(s->get<std::string>());
+  stat.fileCount = repoIntegerOf(repo, "fileCount").value_or(0);
+  stat.chunkCount = repoIntegerOf(repo, "chunkCount").value_or(0);
+  stat.updatedAtMs = repoTimeOf(repo);
+  return stat;
+}
+
+/// `a + b`, held at the limits of a qint64 where the sum would pass them.
+qint64 clampedStatSum(qint64 a, qint64 b) {
+  using Limits = std::numeric_limits<qint64>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
 }
 
 }  // namespace
@@ -32,17 +68,7 @@
   if (repos == answer->end() || !repos->is_array()) return out;
   for (const Json& repo : *repos) {
     if (!repo.is_object()) continue;
-    RepoIndexStat stat;
-    if (const auto id = repo.find("repoId"); id != repo.end() && !id->is_null()) stat.repoId = wire::textOf(*id);
-    if (const auto s = repo.find("status"); s != repo.end() && s->is_string())
-      stat.status = json::toQ(s->get<std::string>());
-    stat.fileCount = countOf(repo, "fileCount");
-    stat.chunkCount = countOf(repo, "chunkCount");
-    if (const auto t = repo.find("updatedAt"); t != repo.end() && t->is_number()) {
-      const double ms = t->get<double>();
-      if (std::isfinite(ms)) stat.updatedAtMs = static_cast<qint64>(ms);
-    }
-    out << stat;
+    out << repoStatOf(repo);
   }
   return out;
 }
@@ -105,8 +131,8 @@
 RepoStatTotals repoStatTotals(const QList<RepoIndexStat>& repos) {
   RepoStatTotals totals;
   for (const RepoIndexStat& r : repos) {
-    totals.files += r.fileCount;
-    totals.chunks += r.chunkCount;
+    totals.files = clampedStatSum(totals.files, r.fileCount);
+    totals.chunks = clampedStatSum(totals.chunks, r.chunkCount);
   }
   return totals;
 }
